A listener that has died turns its memory into a tripwire, but only a call through its old vtable pointer sets it off. Code that writes into a dead listener's memory leaves no trace, so a lifetime test passes although the listener was used after its last Release. We want such writes reported in the list that CallsAfterDeath returns, each with the name of the dead listener and the range of bytes that changed. A write followed by a call on a dead listener should be listed before that call. The entries for calls must keep their present text.

Die does three things to a listener whose count has reached zero, after it records "died". It runs the destructor, fills the whole object with 0xDD, and copies the vtable pointer of g_trap over the first sizeof(void*) bytes. Any virtual call through an old pointer then ends in Trap::Hit, which adds "dead." and the method name to Trapped. That part works well, and I want to leave its results alone.

The gap is that the 0xDD fill is written and then never looked at again. If something stores a value through a stale pointer into the dead object, the bytes change, no virtual function runs, and Hit is never reached. CallsAfterDeath simply returns Trapped(), so its caller sees the same list as if nothing had happened. The fill makes stale reads look odd, but it does not make a stale write visible.

This matters because the list is what a lifetime test relies on. The listener lifetime tests take the size of CallsAfterDeath beforehand and read the list again later, so a use that adds no entry is a use that no test notices. The class is also described as one where any use after the last Release is seen, which is currently true for virtual calls only.

The evidence is already in memory, since Die never frees the object and nobody else may legitimately change it. What is missing is a record of where the dead objects are and a comparison with the state in which Die left them. I therefore keep a list of Grave entries, each with the listener's name and the address of its memory, and add a function, RecordWrites, that compares each of them with an intact image.

I considered making the memory inaccessible through page protection, which would catch a write at the moment it happens. However, the trap depends on the first bytes of the object staying readable, and a fault would end the test program instead of adding an entry. Comparing bytes needs nothing beyond the standard library and fits the existing idea of a list that tests read. Its price is that the write is found later, so the entry cannot say who made it.

The expected bytes should come from one place. If Die and the check each knew the fill value and the vtable pointer copy, they could drift apart, and the check would then report every dead listener. I move the memset and the memcpy into Poison, which Die applies to the object and RecordWrites applies to a local array of sizeof(DyingListener) bytes. The order inside Poison stays as it is in Die now, because the fill would otherwise wipe out the vtable pointer.

The check has to run in two places. CallsAfterDeath runs it before returning, so the list is complete up to that moment. Hit runs it before adding its own entry, because otherwise a write that happens before a trapped call would be listed after that call, or merged with later writes. A reader trying to follow a bug needs that order.

Take a dead listener named "L" and an eight-byte store of zero at offset 16. At present the bytes change and CallsAfterDeath returns a list without any new entry. With the new code, the next CallsAfterDeath finds the first differing byte at 16 and the last at 23, and adds "dead.write(L+16..23)". If a call to AddRef on the dead listener follows the store, the list now gains only "dead.AddRef"; afterwards it gains the write entry first and then "dead.AddRef", with the text of the latter unchanged.

After reporting a changed object, RecordWrites calls Poison on it again. Without that, each later check would report the same write once more, and the size that a test takes as its starting point would no longer separate old entries from new ones. Restoring the bytes also repairs the vtable pointer if the write hit it. A call made before any check has run would still go through the damaged pointer, as it does today.

The name has to be copied before the destructor runs, for the same reason that Record("died") comes first: the destructor ends m_name. I use a copy instead of a move, so that m_name is still whole while the members are being destroyed. The Grave is added only after Poison. Destroying a stored callback could run arbitrary code that calls some other dead listener, and the check triggered by that call must not find this object half destroyed and report it.

The lifetime of the list of graves needs some care as well. A listener may be released by a static object while the process shuts down, and Die would then add to a vector that might already have been destroyed. I allocate that vector once and never delete it, which matches the dead objects themselves, since their memory is kept on purpose too. RecordWrites is declared ahead of Trap because Hit needs it, and defined after g_trap because Poison needs that object.

The method has limits that I accept. A write that stores exactly the bytes already there cannot be seen, and reads remain invisible. Several writes to one listener between two checks become a single entry, whose range runs from the first changed byte to the last. Every check walks all graves, but a test program creates few listeners and each object is small, so the cost is probably negligible.

Callers see the same signature and the same reference as before. The difference is that calling CallsAfterDeath can now add entries itself, so an iterator kept from an earlier call may become invalid, whereas a kept reference stays good. Two calls in a row are harmless, because the first one restores the bytes and the second finds nothing. The comment on the declaration still speaks only of calls and should probably mention writes when that header is next touched.

A test should let a listener die, change one byte past the vtable pointer through an unsigned char pointer, and expect exactly one new entry with the right name and offset, then no further entry on a second look. A second test should write and then call AddRef on the dead listener, and check the order of the two entries. A third should let a listener die untouched and expect nothing new, which guards against Die and the check disagreeing about the intact bytes.

@@ -3,10 +3,13 @@
  * its memory into a tripwire. Release hands over to Die, which destroys the members, fills the
  * bytes and puts the vtable pointer of a shared Trap object in front. A later call through an old
  * IListener pointer then lands in Trap, which adds its name to the list that CallsAfterDeath
- * returns.
+ * returns. A later write into the memory calls nothing, so it is found by comparison: Die also
+ * enters the listener in the list of graves, and RecordWrites checks the bytes of each grave
+ * against what Die left there, before a trapped call is added and before the list is returned.
  */
 #include "support/DyingListener.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,23 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+// A dead listener: the name it had, and its memory, which stays allocated.
+struct Grave {
+  std::string name;
+  void* memory;
+};
+
+// The dead listeners, in order of death. The vector is never destroyed, so a listener that dies
+// while the process shuts down can still be entered.
+std::vector<Grave>& Graves() {
+  static std::vector<Grave>& graves = *new std::vector<Grave>;
+  return graves;
+}
+
+// Adds an entry to Trapped for each grave whose bytes have changed. Defined after g_trap, which
+// it needs.
+void RecordWrites();
 
 // What a dead listener's vtable pointer points at: it touches no member.
 class Trap : public IListener {
@@ -53,6 +73,8 @@
   // Static, because the object a call arrives on is only fill bytes by then; the method name comes
   // from the override.
   static HRESULT Hit(const char* method, HRESULT result) {
+    // First, so that a write made before this call is also listed before it.
+    RecordWrites();
     Trapped().push_back(std::string("dead.") + method);
     return result;
   }
@@ -60,29 +82,66 @@
 
 Trap g_trap;
 
+constexpr unsigned char kFill = 0xDD;
+
+// Lays the tripwire in memory, which must have room for a DyingListener.
+void Poison(void* memory) {
+  // The fill must come before the copy below, or it would wipe out the trap's vtable pointer.
+  std::memset(memory, kFill, sizeof(DyingListener));
+  // Both classes derive singly from IListener, so the vtable pointer comes first and a call
+  // reaches the Trap method in the same slot.
+  std::memcpy(memory, static_cast<const void*>(&g_trap), sizeof(void*));
+}
+
+// An entry reads "dead.write(L+16..23)": the listener's name, then the offsets of the first and
+// the last changed byte. Several writes since the last check give one entry.
+void RecordWrites() {
+  unsigned char intact[sizeof(DyingListener)];
+  Poison(intact);
+  for (const Grave& grave : Graves()) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(grave.memory);
+    std::size_t first = 0;
+    while (first < sizeof(intact) && bytes[first] == intact[first]) ++first;
+    if (first == sizeof(intact)) continue;
+    // Stops at first at the latest, where the bytes differ.
+    std::size_t last = sizeof(intact) - 1;
+    while (bytes[last] == intact[last]) --last;
+    Trapped().push_back("dead.write(" + grave.name + "+" + std::to_string(first) + ".." +
+                        std::to_string(last) + ")");
+    // So that the same write is not reported again and later calls still reach the trap.
+    Poison(grave.memory);
+  }
+}
+
 }  // namespace
 
 DyingListener* DyingListener::Create(std::string name, Journal* journal) {
   return new DyingListener(std::move(name), journal);
 }
 
-const std::vector<std::string>& DyingListener::CallsAfterDeath() { return Trapped(); }
+// Looks for writes first, so the list is complete up to this call.
+const std::vector<std::string>& DyingListener::CallsAfterDeath() {
+  RecordWrites();
+  return Trapped();
+}
 
 // A null journal turns recording off.
 void DyingListener::Record(const std::string& call) {
   if (m_journal) m_journal->calls.push_back(m_name + "." + call);
 }
 
-// The memory stays allocated, so nothing else is ever placed there.
+// The memory stays allocated, so nothing else is ever placed there and its grave can be checked
+// for as long as the process runs.
 void DyingListener::Die() {
-  // Must precede the destructor, which ends the m_name that Record reads.
+  // Both must precede the destructor, which ends the m_name that they read.
   Record("died");
+  std::string name = m_name;
+  void* const memory = this;
   this->~DyingListener();
-  // The fill must come before the copy below, or it would wipe out the trap's vtable pointer.
-  std::memset(static_cast<void*>(this), 0xDD, sizeof(DyingListener));
-  // Both classes derive singly from IListener, so the vtable pointer comes first and a call
-  // reaches the Trap method in the same slot.
-  std::memcpy(static_cast<void*>(this), static_cast<const void*>(&g_trap), sizeof(void*));
+  Poison(memory);
+  // Last, because destroying a callback may run code that checks the graves, and this memory
+  // would not be intact yet.
+  Graves().push_back({std::move(name), memory});
 }
 
 STDMETHODIMP DyingListener::QueryInterface(REFIID riid, void** ppv) {
